Changing one value of a header variable currently rewrites the whole variable. Its name and its untouched values lose their original formatting, comments between the values move behind the last one, and tags that are neither values, comments nor 0 tags are lost. Saving a drawing should alter as little of the header section as possible. Within a changed variable, the name and each value whose code and text are the same should keep their original text, and the tags between them should stay in place. Additional values should come before whatever follows the variable's last value.

headerWritten pairs each header variable with the one at the same index in the section and makes an all-or-nothing choice. If the two variables are equal, it copies the stored bytes. Otherwise tagsOf builds the variable from scratch, and others is appended after it. A single changed value therefore costs the original text of the name and of every other value in that variable.

The cause is the way takeApart stores a variable. The bytes member is one string for all of its tags, so no individual tag can be recovered from it. The others member is also one string, so the positions of the comments relative to the values are gone. It is incomplete as well, because only tags whose part is comment or begin are added to it. A group, marker, embedded or extended tag inside a variable reaches bytes but neither others nor values, so it disappears as soon as the variable is rewritten.

Take a variable whose lines are 9, $EXTMIN, 10, 1.50, 999, measured, 20, 2.50, with the group codes written without padding, and a header in which only the first value now has the text 3.0. The present code writes the name with appendTag, then code 10 with 3.0, then code 20 with 2.50, and finally the comment. All three codes are now right-aligned in three places, and the comment that stood between the two coordinates follows the second one. Only one of the four tags needed a new text.

I want to store the variable in pieces. Each piece holds the raw text of one field tag and, separately, the raw text of the tags behind it up to the next field. The first piece belongs to the name, and the piece at place n belongs to value n - 1. This replaces both bytes and others. Joining the pieces in order gives exactly what bytes held, so an unchanged variable needs no special case: each of its tags compares equal and is copied, together with what follows it.

In the example, the new code copies the unpadded 9 and $EXTMIN, writes code 10 with 3.0 through appendTag, copies the comment, and then copies the unpadded 20 with 2.50. The comment stays between the coordinates, and only the changed tag takes the usual padded form.

A smaller fix would be to add the missing kinds of tags to others. That would stop the loss, but the comments would still move and the untouched values would still be reformatted. Another option is to search the old bytes for each value, but a variable can hold two tags with the same text, so a search could pick the wrong one. Comparing by place is consistent with headerWritten, which already pairs variables by index.

The number of values can also differ. If the header has more values than the section, the additional ones must not simply follow everything that was there, because the text behind the last old value can contain a 0 tag that ends the section. The present code writes all values before others, and I keep that order for this case by holding back the last piece's trailing text until every value is written. A variable with one value and a trailing comment that gains a second value therefore still gives first value, second value, comment. If the header has fewer values, the surplus tags are dropped, but the text behind them is kept, as happens today for comments and 0 tags.

A new variable has no counterpart in the section. I pass tagsOf an empty VariableTags for it, so no place has a piece to compare with, and both the name and the values go through appendTag as they do now. The writtenAs wrapper stays around the whole body, so a DrawingError from a new value still begins with the variable's name. Copied tags skip appendTag, which is acceptable because their text was read from this very section.

The comparison uses HeaderValue equality, meaning the code and the exact text. If a setter writes 2.5 where the file has 2.50, the texts differ and that tag is written anew. Whether setPoint leaves the text of an unchanged coordinate alone still has to be checked, but the comments keep their places either way. readHeader takes only the variable member, so what it returns does not change. The drawing writer calls headerWritten with the same arguments as before.

A test should pin the example above byte for byte, with unpadded codes and a comment between two values. Further cases should cover an additional value ahead of a trailing comment, a removed value whose comment survives, and a non-value tag such as extended data surviving a change to its variable. An untouched section should still come back identical, and a new variable should still be written last in the padded form.

@@ -2,7 +2,7 @@
  * Splits the header section's tags into one group per code-9 variable, both to read the variables
  * into a DrawingHeader with its text encoding and to write the section back. Both paths share
  * takeApart: readHeader keeps only the names and values, while headerWritten pairs each header
- * variable with the group at the same index and reuses that group's bytes when the two are equal.
+ * variable with the group at the same index and reuses the bytes of every tag that is the same.
  */
 #include "dxf/header_section.h"
 
@@ -17,11 +17,16 @@
 
 constexpr int kVariableName = 9;
 
-/// A variable with the bytes that hold it and what stands among them.
+/// The bytes of a variable's name or of one of its values.
+struct TagPiece {
+    std::string tag;
+    std::string behind; ///< tags up to the next piece: comments, an end of the section and the like
+};
+
+/// A variable with the bytes that hold it.
 struct VariableTags {
     DrawingHeader::Variable variable;
-    std::string bytes;
-    std::string others; ///< comments, and an end of the section with variables behind it
+    std::vector<TagPiece> pieces; ///< the name's, then one for each value
 };
 
 struct SectionTags {
@@ -37,20 +42,22 @@
         // A code-9 field opens a new variable with its trimmed name.
         const bool isVariable = tag.part == TagPart::field && tag.code == kVariableName;
         if (isVariable)
-            parts.variables.push_back({{std::string(trimmed(tag.value)), {}}, {}, {}});
+            parts.variables.push_back({{std::string(trimmed(tag.value)), {}}, {}});
         // Tags before the first variable, the SECTION tag among them, form head.
         if (parts.variables.empty()) {
             parts.head += tag.raw;
             continue;
         }
         VariableTags& current = parts.variables.back();
-        current.bytes += tag.raw;
-        // Comments and 0 tags inside a variable go to others as well as bytes, so they survive
-        // when that variable is written anew.
-        if (tag.part == TagPart::comment || tag.part == TagPart::begin)
-            current.others += tag.raw;
+        // What is no field stays with the piece before it, so it survives when a value is written
+        // anew. There is always one: a variable opens with the piece of its name.
+        if (tag.part != TagPart::field) {
+            current.pieces.back().behind += tag.raw;
+            continue;
+        }
+        current.pieces.push_back({std::string(tag.raw), {}});
         // Every other field tag is a value of the current variable, in file order.
-        if (!isVariable && tag.part == TagPart::field)
+        if (!isVariable)
             current.variable.values.push_back({tag.code, std::string(tag.value)});
     }
     return parts;
@@ -82,14 +89,37 @@
     return TextEncoding(page);
 }
 
-std::string tagsOf(const DrawingHeader::Variable& variable, std::string_view lineEnd)
+/// The code and text at a place in a variable: its name first, then its values.
+HeaderValue tagAt(const DrawingHeader::Variable& variable, std::size_t place)
 {
+    return place == 0 ? HeaderValue{kVariableName, variable.name} : variable.values[place - 1];
+}
+
+/// A variable's tags, of which those that are the same keep their text.
+/// @param there  the variable as it was read; without pieces for a new one
+std::string tagsOf(const DrawingHeader::Variable& variable, const VariableTags& there,
+                   std::string_view lineEnd)
+{
+    const std::vector<TagPiece>& pieces = there.pieces;
+    const std::size_t count = std::max(variable.values.size() + 1, pieces.size());
     return writtenAs([&] { return variable.name; },
                      [&] {
                          std::string tags;
-                         appendTag(tags, kVariableName, variable.name, lineEnd);
-                         for (const HeaderValue& value : variable.values)
-                             appendTag(tags, value.code, value.text, lineEnd);
+                         for (std::size_t place = 0; place < count; ++place) {
+                             // A value that is gone leaves only what stands behind it.
+                             if (place <= variable.values.size()) {
+                                 const HeaderValue tag = tagAt(variable, place);
+                                 if (place < pieces.size() && tagAt(there.variable, place) == tag)
+                                     tags += pieces[place].tag;
+                                 else
+                                     appendTag(tags, tag.code, tag.text, lineEnd);
+                             }
+                             if (place + 1 < pieces.size())
+                                 tags += pieces[place].behind;
+                         }
+                         // It may end the section, so additional values come before it.
+                         if (!pieces.empty())
+                             tags += pieces.back().behind;
                          return tags;
                      });
 }
@@ -111,15 +141,11 @@
 {
     const SectionTags parts = takeApart(TagList(section));
     std::string text = parts.head;
+    const VariableTags none{};
     // Variables keep their order and new ones come last, so both lists go hand in hand.
     for (std::size_t index = 0; index < header.variables().size(); ++index) {
-        const DrawingHeader::Variable& variable = header.variables()[index];
-        const VariableTags* there =
-            index < parts.variables.size() ? &parts.variables[index] : nullptr;
-        if (there && there->variable == variable)
-            text += there->bytes;
-        else
-            text += tagsOf(variable, lineEnd) + (there ? there->others : std::string());
+        const VariableTags& there = index < parts.variables.size() ? parts.variables[index] : none;
+        text += tagsOf(header.variables()[index], there, lineEnd);
     }
     return text;
 }
